When a script function that the engine calls through CallFunction fails with an error object instead of a string, the runtime error carries only the general unknown-error message, even if the object defines `__tostring`. Scripts that raise structured errors therefore lose their explanation. The runtime error should carry the text that `__tostring` gives. Error values that yield no such text should keep the general message.

EntityScriptRaise decides the text of the runtime error from the type of the value on top of the stack. A string is converted with Utf8ToUtf16, and any other type becomes EntitiesMessages::UnknownLuaError. That suits nil or a bare table, but Lua scripts may also raise a table with a metatable, and `__tostring` is the standard way for such a value to describe itself. The present type check never asks for it, so the description is lost just before the stack is cut.

With the present lines, `error("no target")` produces a message that contains "no target", while `error(setmetatable({code = 7}, {__tostring = function(e) return "code " .. e.code end}))` produces the general message. With the new lines the first case takes the same string branch and the second one produces "code 7". A plain `error({})` finds no metamethod, so the protected call yields nil and the general message remains. The same holds for `error(42)`, as numbers normally have no metatable.

The simplest approach would be to call luaL_callmeta directly in EntityScriptRaise. However, `__tostring` is script code and can fail itself, and outside protected mode that second failure could end the process. I therefore put the lookup into a small C function and run it through lua_pcall, which is the pattern EntityScriptAssign already follows for assignments. I prefer luaL_callmeta to luaL_tolstring because the latter invents text such as a type name and an address for values without the metamethod. Those values should keep the general message. A message handler on the original lua_pcall would also work, but it would run for string errors too and would touch the successful path for no gain.

A few edge cases need care. If `__tostring` raises an error or returns something other than a string, the general message is used. Engine functions called from a script can throw C++ exceptions through lua_pcall, so the lookup also catches std::exception and falls back in the same way. Otherwise the exception would leave before lua_settop runs and would replace the failure being reported. The lookup needs two more stack slots, which lua_checkstack secures first. Whatever it leaves on the stack is dropped by the existing lua_settop(L, top), and the text is already copied into a WString by then. Userdata with a `__tostring` metamethod gains its text as well, which is a change a caller can notice, though only in the wording of the exception.

Scene loading calls CallFunction("Load") and models call CallFunction("Start"), so that is the natural route for a test. It should store a function that raises the object above and expect a RuntimeErrorException whose text is "code 7", with the stack height unchanged afterwards. Further cases should pin the general message for a plain table, for a `__tostring` that raises an error, and for one that returns a table. A string error should also be checked, to show that its message is still passed on.

@@ -27,6 +27,13 @@
 {
 	namespace
 	{
+		// (error value): the text its __tostring metamethod gives, or no result when it has none. Run
+		// in protected mode, since the metamethod is script code and may fail in turn.
+		int EntityScriptErrorText(lua_State* L)
+		{
+			return luaL_callmeta(L, 1, "__tostring") != 0 ? 1 : 0;
+		}
+
 		// (entity, name, value): the assignment a script writes, run in protected mode so that a
 		// refused one (a read-only property) comes back as an error instead of ending the process.
 		int EntityScriptAssign(lua_State* L)
@@ -37,13 +44,33 @@
 			return 0;
 		}
 
+		// The message of the error value on top of the stack: a string as it is, another value by its
+		// __tostring metamethod. A value without one, such as a plain table or nil, gets the general
+		// message. May leave values on the stack, which the caller cuts back.
+		WString EntityScriptErrorMessage(lua_State* L)
+		{
+			if (lua_type(L, -1) == LUA_TSTRING) return Utf8ToUtf16(lua_tostring(L, -1));
+			const WString general(EntitiesMessages::UnknownLuaError);
+			if (!lua_checkstack(L, 2)) return general;
+			lua_pushcfunction(L, &EntityScriptErrorText);
+			lua_pushvalue(L, -2);
+			try
+			{
+				if (lua_pcall(L, 1, 1, 0) == 0 && lua_type(L, -1) == LUA_TSTRING) return Utf8ToUtf16(lua_tostring(L, -1));
+			}
+			catch (const std::exception&)
+			{
+				// The script's own failure is the one to report, not that of its metamethod.
+			}
+			return general;
+		}
+
 		// A script function the engine called failed: its message, if it has one, as a runtime error.
 		[[noreturn]] void EntityScriptRaise(lua_State* L, int top)
 		{
 			// Converted before the stack is cut, since Lua may collect the string once it is
-			// popped. An error value that is not a string, such as a table or nil, gets the
-			// general message.
-			const WString message = lua_type(L, -1) == LUA_TSTRING ? Utf8ToUtf16(lua_tostring(L, -1)) : WString(EntitiesMessages::UnknownLuaError);
+			// popped.
+			const WString message = EntityScriptErrorMessage(L);
 			lua_settop(L, top);
 			RuntimeError(message);
 		}
